The meter controller tests switch from LUFS to LU, but no test switches back. A controller that stayed in LU once it got there would still pass, although the user can flip the unit at any time and the readings would then be drawn against the wrong floor.

Please cover the return to LUFS for the short-term indicator, the momentary bar, the -57 loudness text and a controller running without the view framework. Also check the values that unit clicks report to the host in both directions, including clicks wrapped in a gesture.

The unit switch has two positions, but the tests use it in one direction only. The indicator test checks LUFS positions, calls selectLu() and checks LU positions. The bar test follows the same path, the click test sets the unit control to 1 and stops, and the test without a framework sends 1.0 to kScaleModeLoudness and also stops there. I want the return to LUFS checked in each of those places.

The gap matters because the two units use different floors. The indicator and the bar both span 54 units, starting at -59 in LUFS and at -36 in LU. If the controller latched luMode on the first switch, every present expectation would still hold, while a user who goes back to LUFS would see readings 23 units too low on the bar. I have no reason to think the controller does this now, so I expect the new checks to pass as it stands. Their purpose is to guard the behaviour.

The fixture has selectLu() but no counterpart. I add selectLufs(), which sends 0.0 to the same parameter. An alternative is one helper with a boolean argument, but a call such as selectUnit(false) says less at the point of use, and the existing selectLu() calls would have to change for no benefit. Two named helpers read well next to each other.

The values after the return must tell the two units apart. For the indicator, -59 is a poor choice, because it gives 0 in LUFS and also clamps to 0 in LU. A reading of -36 is better: under the LU floor it gives 0, and under the LUFS floor it gives 23 / 54, about 0.426. At the upper end, -5 gives exactly 1 in LUFS but only 31 / 54, about 0.574, in LU. A controller stuck in LU fails both checks.

For the bar, I feed -23 LUFS after the switch back. The right answer is 36 / 54, about 0.667, whereas a stale LU floor would give 13 / 54, about 0.241. The bar already stands at 0.667 from the preceding 0 LU reading, so the check does not depend on how the meter data treats a falling value. That is useful, because the meter also keeps a maximum and I do not want this test to rest on any hold behaviour. The new reading still has to be converted, so a wrong floor would move the bar and be noticed.

The click test needs two additions. It checks the id of the unit edit but not its value, so I pin that at 1.0. Then a second click sets the control to 0 with notification, and the test expects luMode() to be false, the -57 text to read "-57.0" instead of "--", and a third edit on the handler. Today the test ends with two edits. With the second unit click there are three, and the last one is a "perform" on kScaleModeLoudness carrying 0.0. The zero matters: if only clicks to 1 were reported, the processor would probably stay in LU while the controller showed LUFS.

Gestures deserve their own case. The present gesture test brackets a click on kResetTruePeak, which is a button set to 1, so it says nothing about a control that moves down to 0. I add a test that runs the unit control through begin, change and end in both directions. It clears the recorded edits before each direction, expects exactly "begin", "perform", "end" with the unit's id on all three, and compares the performed value with the direction. A loop over 1 and 0 keeps both directions under identical expectations, and a trace message names the failing one.

The controller without a framework follows a different path: setNormalizedValue answers kResultFalse for the unit switch, and yet luMode() becomes true. The return has to behave the same way, refused as a parameter but still applied. So I send 0.0, expect kResultFalse again and luMode() false, and feed -23 to confirm that the bar lands at 36 / 54. Resetting position to -1 before the second read means a failed read cannot pass by leaving the earlier 0.667 in place.

I considered putting all of this into one long round-trip test, but the indicator, the bar and the clicks already have tests that end in LU, which is the state the return trip has to start from. Extending them keeps the expected floors beside the ones they are compared with. Only the gesture check has no such starting point, which is why it becomes a separate case.

No existing expectation is relaxed, and nothing outside the tests changes. I deliberately leave open what happens to a bar or indicator position between the unit switch and the next reading, because the present tests do not settle that. Each new position check therefore feeds a fresh reading after switching, as the LU checks already do.

@@ -44,6 +44,9 @@
     // Any normalized value of 0.5 or more on kScaleModeLoudness selects LU, as the word test below
     // shows.
     void selectLu() { controller().setNormalizedValue(kScaleModeLoudness, 1.0); }
+    // The way back: 0.0 lies below the 0.5 cut. A fresh controller is in LUFS already, so only a
+    // test that has been in LU needs this.
+    void selectLufs() { controller().setNormalizedValue(kScaleModeLoudness, 0.0); }
     // Starts at -1 so that a failed read cannot pass for a bar position in 0..1.
     float momentaryPosition() {
         float value = -1.0f;
@@ -116,6 +119,11 @@
     EXPECT_EQ(indicatorAt(-36.0), 0.0f);
     EXPECT_EQ(indicatorAt(18.0), 1.0f);
     EXPECT_FLOAT_EQ(indicatorAt(-9.0), (-9.0f + 36.0f) / 54.0f);
+    // Back in LUFS the floor is -59 again. Both readings tell the units apart: in LU, -36 would
+    // give 0 and -5 would give 31 / 54.
+    selectLufs();
+    EXPECT_FLOAT_EQ(indicatorAt(-36.0), (-36.0f + 59.0f) / 54.0f);
+    EXPECT_EQ(indicatorAt(-5.0), 1.0f);
 }
 
 TEST_F(MeterController, MomentaryLoudnessFeedsTheBarOver54LuFromTheFloorOfTheUnit) {
@@ -127,6 +135,10 @@
     // 0 LU gives 36 / 54, the same position -23 LUFS reached above.
     controller().setNormalizedValue(kLoudnessM, normalized(kLoudnessM, 0.0));
     EXPECT_NEAR(momentaryPosition(), (0.0 + 36.0) / 54.0, 1e-6);
+    // Back in LUFS, -23 reaches that position once more; on the LU floor it would give 13 / 54.
+    selectLufs();
+    controller().setNormalizedValue(kLoudnessM, normalized(kLoudnessM, -23.0));
+    EXPECT_NEAR(momentaryPosition(), (-23.0 + 59.0) / 54.0, 1e-6);
 }
 
 TEST_F(MeterController, ReadingsLandInTheirControlsAndOthersAreRefused) {
@@ -162,6 +174,15 @@
     EXPECT_EQ(rig_.handler->edits[0].id, int32_t(kResetLoudness));
     EXPECT_EQ(rig_.handler->edits[0].value, 1.0);
     EXPECT_EQ(rig_.handler->edits[1].id, int32_t(kScaleModeLoudness));
+    EXPECT_EQ(rig_.handler->edits[1].value, 1.0);
+    // A second unit click returns to LUFS, where -57 is a number again, and is reported as 0.0.
+    rig_.control(kScaleModeLoudness)->setIntValue(0, 1);
+    EXPECT_FALSE(controller().luMode());
+    EXPECT_EQ(text(kLoudnessM, -57.0), "-57.0");
+    ASSERT_EQ(rig_.handler->edits.size(), 3u);
+    EXPECT_EQ(rig_.handler->edits[2].call, "perform");
+    EXPECT_EQ(rig_.handler->edits[2].id, int32_t(kScaleModeLoudness));
+    EXPECT_EQ(rig_.handler->edits[2].value, 0.0);
 }
 
 TEST_F(MeterController, ResetArrivingWithTheStateClearsTheMaximaSilently) {
@@ -188,6 +209,25 @@
     EXPECT_EQ(rig_.handler->edits[0].call, "begin");
     EXPECT_EQ(rig_.handler->edits[2].call, "end");
     EXPECT_EQ(rig_.handler->edits[2].id, int32_t(kResetTruePeak));
+}
+
+TEST_F(MeterController, UnitGesturesBracketTheSwitchInBothDirections) {
+    FakeControl* unit = rig_.control(kScaleModeLoudness);
+    // First to LU, then back to LUFS; each direction is its own gesture with its own three calls.
+    for (int32_t lu : {1, 0}) {
+        SCOPED_TRACE(lu ? "to LU" : "to LUFS");
+        rig_.handler->edits.clear();
+        controller().beginGesture(unit);
+        unit->setIntValue(lu, 1);
+        controller().endGesture(unit);
+        EXPECT_EQ(controller().luMode(), lu == 1);
+        ASSERT_EQ(rig_.handler->edits.size(), 3u);
+        EXPECT_EQ(rig_.handler->edits[0].call, "begin");
+        EXPECT_EQ(rig_.handler->edits[1].call, "perform");
+        EXPECT_EQ(rig_.handler->edits[1].value, static_cast<double>(lu));
+        EXPECT_EQ(rig_.handler->edits[2].call, "end");
+        for (const auto& edit : rig_.handler->edits) EXPECT_EQ(edit.id, int32_t(kScaleModeLoudness));
+    }
 }
 
 // ---- Messages and polling ------------------------------------------------------------
@@ -366,6 +406,13 @@
     ASSERT_NE(controller.momentaryMeter(), nullptr);
     EXPECT_TRUE(controller.momentaryMeter()->getValue(kLoudnessM, position));
     EXPECT_NEAR(position, 36.0 / 54.0, 1e-6);
+    // The way back to LUFS is refused and followed alike: -23 LUFS lands where 0 LU did.
+    EXPECT_EQ(controller.setNormalizedValue(kScaleModeLoudness, 0.0), kResultFalse);
+    EXPECT_FALSE(controller.luMode());
+    controller.setNormalizedValue(kLoudnessM, controller.plainToNormalizedValue(kLoudnessM, -23.0));
+    position = -1.0f;
+    EXPECT_TRUE(controller.momentaryMeter()->getValue(kLoudnessM, position));
+    EXPECT_NEAR(position, (-23.0 + 59.0) / 54.0, 1e-6);
     EXPECT_EQ(controller.createView("editor"), nullptr);
 }
 
